The entry dialog can only write its answer once, at a single byte. A user who has marked a range and wants to blank it, or to lay a short pattern over it, has to type the whole run out as text or open the dialog again and again.

Let a right click with Ctrl alone held, while a selection is active, write the answer over the selected bytes, repeated as often as needed and cut at the selection's end. The dialog should propose the first selected byte and have a title of its own. Out-of-range numbers are still refused, and other right clicks and the keyboard's entry dialog stay unchanged.

The right button case of bgWork_MouseDown calls runEntryDialog with the byte p and never looks at Shift, so a right click with Ctrl held is the same as a plain one. The dialog proposes the value of DataBuffer at p, and writeEntry puts the answer there once. The window already forwards the modifier bits to the handler, and Platform.h already defines kCtrlMask, so the input for a second kind of entry is there and simply unused.

The selection is just as ready to be used. Markers.h declares selectionRangeInBuffer, which gives the bytes between the two markers in either order, cut to those that exist. I ask for it only when Shift equals kCtrlMask and both markers are Active. In every other case I pass an empty ByteRange, and a count of 0 means the ordinary entry at p. A Ctrl right click without a selection therefore still opens the dialog it opens today, and openEntryDialog passes an empty range as well, so the keyboard path does not change.

Take a selection of five bytes and the answer "4660", which is 0x1234. Today a right click with Ctrl on the first of them writes 34 12 there and leaves the other three alone. With the fill, the five bytes become 34 12 34 12 34. The answer "255" gives one byte, so all five become FF, and the text "ab" gives 61 62 61 62 61.

The rules that turn an answer into bytes must be the same for both kinds of entry, and today they sit inside writeEntry, mixed with the writing. I could call writeEntry repeatedly along the range, but its last copy could run past the selection's end, because it stops only at the end of the buffer. It would also parse the same answer for every copy. So I separate the conversion into answerBytes, which returns no value for a number below 0 or above 0xFFFFFF, and writeEntry becomes that conversion followed by writeBytes. Its signature and its results stay as they are, which matters because the fuzz target calls it directly.

A selection can cover a very large part of a big file, so building the whole run in memory is the wrong shape. DataChange.h offers changeBytes, which costs far less than a journaled call per byte and takes a followedBy count for runs written in pieces. I build a piece of about 64 KiB out of whole copies of the answer, so that each piece starts at the answer's first byte and the pattern does not shift at a boundary. A three-byte answer shows why this matters, since 65536 is not a multiple of 3: the piece grows to 65538 bytes instead of breaking off inside a copy.

The journal needs care because of the pieces. changeBytes promises that nothing has changed when it throws for lack of room, but that promise covers one call, and a later piece could fail after earlier ones are written. Reserving the room up front avoids a half-filled selection. The journal holds at most Capacity() + 1 entries, so I reserve the smaller of that and the byte count rather than asking for an entry per byte of a huge range. A fill longer than the journal also pushes out older undo steps, exactly as the same bytes written one at a time would.

A file may still be loading when the fill starts. The dialog already calls bringInThrough for the byte it proposes, and in a fill that byte is the first selected one. Before writing, fillEntry calls bringInThrough for the last byte of the range, so that the old values journaled are the file's and no later chunk lands on top of the fill. For ranges from kBusyWorkBytes upwards I also show BusyPointer, the convention Platform.h sets for work of that size.

Two small cases need a decision. If the converted answer has no bytes at all, the loop that builds the piece would never end, so fillEntry returns early and writes nothing. If the range ends inside a copy, that copy is cut, which can leave the first half of a double-byte character as the last selected byte. I accept that, because writing one byte beyond the selection would be worse, and a single entry already drops what falls past the buffer's end.

The user also has to be able to tell which kind of entry is open, since the consequences differ so much. The prompt explains how an answer is read, and that holds for both, so it stays. Only the title differs for a fill, and it says that the data goes to the selection. A refused number takes the existing path of a beep and a redraw, and the selection is left standing after a successful fill.

Tests should pin down the five-byte examples, with the bytes just before and after the selection untouched, and the same result when the second marker lies before the first. They should also compare a fill longer than one piece with a three-byte answer against a DataChange per byte, including ValueDelta and the undo journal. Two more cases are 16777216 in a fill, which must write nothing, and Ctrl without an active selection, which must still write once at the clicked byte under the old title.

@@ -2,6 +2,9 @@
 
 #include "input/MouseEntry.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,24 @@
     }
 }
 
-// Ends the handler early when false: an empty answer or a number out of range.
-bool runEntryDialog(EditorState& state, Platform& platform, std::int32_t p) {
+bool fillEntry(EditorState& state, Platform& platform, const ByteRange& range,
+               const std::string& answer);
+
+// Ends the handler early when false: an empty answer or a number out of range. The answer goes
+// to byte p, or over the whole of `fill` when that holds any byte.
+bool runEntryDialog(EditorState& state, Platform& platform, std::int32_t p, const ByteRange& fill) {
+    const bool fills = fill.count > 0;
+    if (fills) p = static_cast<std::int32_t>(fill.start);
     // The byte proposed is the file's, also where the load has not got to yet.
     bringInThrough(state, p);
     const std::string answer =
-        platform.dialogs().inputBox("正の数値以外の時は文字として認識されます", "データ入力",
+        platform.dialogs().inputBox("正の数値以外の時は文字として認識されます",
+                                    fills ? "選択範囲へのデータ入力" : "データ入力",
                                     std::to_string(state.DataBuffer[static_cast<std::size_t>(p)]));
     if (answer.empty()) return false;
-    if (!writeEntry(state, p, answer)) {
+    const bool written =
+        fills ? fillEntry(state, platform, fill, answer) : writeEntry(state, p, answer);
+    if (!written) {
         platform.beep().beep();
         GraphChange(state, platform);
         return false;
@@ -43,22 +55,58 @@
     return true;
 }
 
-}  // namespace
-
-bool writeEntry(EditorState& state, std::int32_t p, const std::string& answer) {
+// The bytes an answer stands for; no value when it is a number out of range.
+std::optional<std::vector<std::uint8_t>> answerBytes(const std::string& answer) {
     const double number = numericPrefix(answer);
     const std::optional<std::int32_t> n = roundHalfEven32(number);
     const bool isNumber = (n ? *n != 0 : number != 0) || answer == "0";
     if (!isNumber) {
-        writeBytes(state, p, CodePage932::instance().encodeUtf8(answer));
-        return true;
+        return CodePage932::instance().encodeUtf8(answer);
     }
-    if (!n || *n < 0 || *n > 0xFFFFFF) return false;
+    if (!n || *n < 0 || *n > 0xFFFFFF) return std::nullopt;
     const auto v = static_cast<std::uint32_t>(*n);
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(v & 0xFF)};
     if (v > 0xFF) bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     if (v > 0xFFFF) bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-    writeBytes(state, p, bytes);
+    return bytes;
+}
+
+// A fill is written in pieces of about this size: the range may be most of a large file.
+constexpr std::size_t kFillPieceBytes = std::size_t{64} << 10;
+
+// Writes an answer over the whole range, repeated from its first byte and cut at its last.
+// False when the answer is a number out of range (nothing is written).
+bool fillEntry(EditorState& state, Platform& platform, const ByteRange& range,
+               const std::string& answer) {
+    const std::optional<std::vector<std::uint8_t>> bytes = answerBytes(answer);
+    if (!bytes) return false;
+    if (bytes->empty()) return true;
+    const auto count = static_cast<std::size_t>(range.count);
+    const BusyPointer busy(platform.window(), count >= kBusyWorkBytes);
+    bringInThrough(state, range.start + range.count - 1);
+    // Room for all the pieces first, as far as the journal can hold them.
+    state.UndoStack.reserve(
+        std::min(count, static_cast<std::size_t>(state.UndoStack.Capacity()) + 1));
+    // Whole copies, so that every piece starts with the answer's first byte.
+    std::vector<std::uint8_t> piece;
+    while (piece.size() < std::min(count, kFillPieceBytes)) {
+        piece.insert(piece.end(), bytes->begin(), bytes->end());
+    }
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(piece.size(), count - done);
+        changeBytes(state, range.start + static_cast<std::int64_t>(done),
+                    std::span<const std::uint8_t>(piece).first(n), count - done - n);
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeEntry(EditorState& state, std::int32_t p, const std::string& answer) {
+    const std::optional<std::vector<std::uint8_t>> bytes = answerBytes(answer);
+    if (!bytes) return false;
+    writeBytes(state, p, *bytes);
     return true;
 }
 
@@ -76,9 +124,14 @@
         case kButtonMiddle:
             clearMarkers(state);
             break;
-        case kButtonRight:
-            if (!runEntryDialog(state, platform, p)) return;
+        case kButtonRight: {
+            // With Ctrl alone the answer fills the selection, where there is one.
+            const bool fills =
+                Shift == kCtrlMask && state.Markers[0].Active && state.Markers[1].Active;
+            const ByteRange fill = fills ? selectionRangeInBuffer(state) : ByteRange{};
+            if (!runEntryDialog(state, platform, p, fill)) return;
             break;
+        }
         default:
             break;
     }
@@ -86,7 +139,7 @@
 }
 
 void openEntryDialog(EditorState& state, Platform& platform, std::int32_t p) {
-    if (runEntryDialog(state, platform, p)) GraphChange(state, platform);
+    if (runEntryDialog(state, platform, p, ByteRange{})) GraphChange(state, platform);
 }
 
 void bgWork_DblClick(EditorState& state, Platform& platform) {
